The header line of the CSV accounting outputs copies column names as they are, so a configured name that holds a comma, a double quote or a line break does not come back as one name from a CSV reader. A comma in a name yields an extra column, and the header no longer lines up with the values below it. Write such names in the usual CSV quoted form, with inner double quotes doubled. Headers in which no name holds one of those characters must stay byte for byte the same, because existing files and readers rely on them.

writeFields builds the header in a String that starts with "type". For each column it appends a comma and then the text of name->getString() unchanged. After the loop it adds CR LF and hands the whole line to out.write. Nothing in that loop looks at what the name contains, so the header is valid CSV only as long as no name holds a character that CSV treats specially.

A comma inside a name shows the problem most clearly. With the columns rcpt, header_X,Y and dlvType, the present code writes type,rcpt,header_X,Y,dlvType. That line is meant to announce four columns including "type", but a CSV reader counts five. From the fourth column on, every header name is then one place away from the values it should describe, and the last value has the wrong name.

A double quote is subtler. For the single column a"b the present header is type,a"b, which a strict reader rejects and a lenient one accepts. For a column whose name is "x" with its quotes, the header is type,"x", and a reader returns x, which is a different name. A line break in a name ends the header early for any reader. How likely such names are depends on the configuration parser. A comma probably has to get past its list splitting first, but a double quote is legal in a message header name, so a field named after such a header is conceivable.

The remedy is the ordinary CSV rule: a name that holds a comma, a double quote, a CR or an LF goes between double quotes, and each double quote inside it is written twice. I put this into two small helpers in an anonymous namespace. needsHeaderQuotes scans the name for those four characters, and appendHeaderName appends the name either plainly or in quoted form. writeFields then calls appendHeaderName after the separating comma. The first example becomes type,rcpt,"header_X,Y",dlvType, which reads back as four columns, and a"b becomes type,"a""b".

Quoting every name would save the scan, but it would change the header of every output, including those that are fine today. Scripts that compare the first line as text would break for no gain. With the check in front, a name without any of the four characters takes the same append as before, so an ordinary header such as type,rcpt,dlvType followed by CR LF keeps its exact bytes. An empty column name also stays as it is, with nothing between its commas.

String already has appendQuoted, and reaching for it is tempting. It follows a different convention, though: it writes a quote as backslash and quote, and turns bytes outside the printable ASCII range into \xHH. A CSV reader does not undo either of those, so a name with a quote or with UTF-8 text would still come back altered. A loop that doubles the quotes and leaves all other bytes alone is short enough to keep here.

I also considered quoting earlier, when the column list is put together, but that is the wrong layer. The comment at the top says that makeSquare lays each type's fields over the same list, so the list has to carry the names as configured. A quoted name in it would probably no longer match the field it came from, and its column would stay empty. Quoting therefore belongs only to the text of the header line, and the comment I put in the loop says so.

Both the file output and the pipe output get their header from writeFields, so both gain the quoting without any change of their own, and the signature stays as it is. One point still has to be checked: if the file output reads the header of an existing file back, it should understand quoted names. A name with a comma cannot survive plain splitting today either. A name with only a double quote in it might, and for that one the header text now differs from what an older file holds.

A name with a line break is quoted as well, and the break itself stays in the output. The header then spans two physical lines, which CSV allows inside quotes, although a tool that takes just the first physical line still sees a partial header. Replacing or dropping the break would alter the name, and I prefer to preserve it. I leave spaces alone, since CSV counts them as part of the value and quoting them would change headers that are valid now.

A test should pin down the exact bytes written. Plain names should give the same line as before, and header_X,Y should appear between quotes with its neighbours untouched. The name a"b should give "a""b", and a name that is itself wrapped in quotes, such as "x", should give """x""". One case with a CR or LF in a name completes the set of four characters. It is also worth asserting that the column list still holds the unquoted names after writeFields has run.

@@ -2,8 +2,9 @@
  * Holds what the accounting outputs share: the delayed flush, the text for dropped records and the
  * column layout of CSV files. For a layout, combineFields first merges the fields of the record
  * types into one column list, makeSquare then lays each type's fields over that list, and
- * writeFields prints the list as the header line. A delayed flush has at most one marked task
- * waiting; its flag is guarded by the writer's lock, which the callers hold.
+ * writeFields prints the list as the header line, with the names that need it in CSV quotes. A
+ * delayed flush has at most one marked task waiting; its flag is guarded by the writer's lock,
+ * which the callers hold.
  */
 #include "acct/AccountingWriter.h"
 
@@ -48,6 +49,45 @@
     text.append(output).append(why);
     return text;
 }
+
+namespace {
+
+// Whether a CSV reader would not give name back as one value if it stood in the header as it is.
+bool needsHeaderQuotes(const StringDsc& name)
+{
+    for (int i = 0; i < name.length; ++i) {
+        switch (name[i]) {
+        case ',':
+        case '"':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Appends name as one CSV value: as it is where that is safe, so that ordinary headers carry no
+// quotes, else between double quotes with each quote inside doubled (a"b becomes "a""b").
+// String::appendQuoted would not do: it escapes with backslashes, which CSV readers do not undo.
+void appendHeaderName(String& line, const StringDsc& name)
+{
+    if (!needsHeaderQuotes(name)) {
+        line.append(name);
+        return;
+    }
+    line.append('"');
+    for (int i = 0; i < name.length; ++i) {
+        if (name[i] == '"')
+            line.append('"');
+        line.append(name[i]);
+    }
+    line.append('"');
+}
+
+}  // namespace
 
 void AccountingWriter::startNewFile()
 {
@@ -113,7 +153,10 @@
     String line(SSTR("type"));
     for (Ptr<ListIterator> c = columns->iterator(); c->hasNext();) {
         Ptr<StringObject> name(c->next());
-        line.append(',').append(name->getString());
+        line.append(',');
+        // Only the header text is quoted; the list keeps the names as configured, since makeSquare
+        // compares them with the fields of each type.
+        appendHeaderName(line, name->getString());
     }
     line.append("\r\n");
     out.write(line);
